The long soak reports how much the resident memory grew over the run, but its exit code depends only on the number of breaks. A shard that leaks heavily without a fault therefore ends with success, and somebody has to read the `done` line to notice.

Let the user give `pbroj_soak_long` an optional third argument, the largest growth in percent that is acceptable. A run that exceeds it, or whose memory could not be sampled, should fail and say why on standard error. Unusable limits should be refused before the run starts. Runs with two arguments, and the standard output, stay as they are.

The program computes `growth` from `first` and `last` and prints it as `growth_percent` on the `done` line, and then it returns `breaks == 0 ? 0 : 1`. The growth figure never reaches the exit code. A memory soak that measures a leak and still reports success leaves the verdict to whoever reads the output, which is easy to forget when the run is split into shards.

A concrete case shows the gap. With `first` at 100000 KiB, `last` at 108000 KiB and no breaks, `growth` is 8.0, the `done` line ends with `growth_percent 8.00`, and the exit code is 0. With a limit of 5 as the third argument, the same figures should give exit code 1 and a message on standard error that names both sizes and the 5 percent allowed. With a limit of 10 the run should still return 0.

I make the limit an optional argument instead of a constant like `Tenths`. The acceptable growth probably depends on the number of events and on the machine, because a short run still contains warm-up that a long one has left behind at its first sample. A built-in limit would also change the result of runs that pass today. With two arguments nothing is judged, so the script that runs the shards, which the header comment names as `scripts/soak-long`, keeps getting the exit codes it gets now.

The failed limit shares exit code 1 with breaks, since both mean that the run finished and found something wrong. Exit code 2 already stands for a bad command line, and a refused limit belongs there too. The reason for a memory failure goes to standard error, because the header comment documents the standard output line by line and the `done` line comes last. A reader that takes the final line of the output must not find something else there.

The limit has to be read carefully. The comment above the growth calculation notes that Qt's number formatting follows the C locale, and `QString::toDouble` has the same property when it parses, so 2.5 means the same everywhere, while `2,5` or `5%` is refused. A negative limit is refused as well. The text `nan` parses successfully, but the test `limit >= 0.0` is false for it, so it cannot slip through as a limit that every comparison fails. This check runs before the `TApplication` is built, so a typing error costs no run.

The unreadable sample is the edge case that would quietly defeat the feature. `residentKiB()` returns 0 when the figure cannot be read. If `first` stays 0, the present expression gives a growth of 0.0, and if only `last` is 0, with `first` at 100000, it gives -100.0. Both values lie at or under any permitted limit, so a plain comparison would accept a run that measured nothing. When a limit is given, I therefore treat a missing first or last sample as a failure with its own message. The printed `growth_percent` keeps its present value in these cases.

The comparison uses the unrounded `growth`, and growth exactly equal to the limit is accepted. A growth of 5.004 percent is over a limit of 5 although the `done` line shows 5.00. That is why the message gives the two sizes in KiB and not the rounded percentage, which would then look like a contradiction. A limit of 0 is valid and means that the last sample may not be larger than the first.

The limit check should run even when there are breaks, so that one run reports both problems. The header comment needs the new argument and the meaning of the exit codes, which it does not state today. A test should pin down that a limit of `abc` or `-1` gives exit code 2, that two arguments still work, and that growth below, at and above the limit gives 0, 0 and 1 when there are no breaks.

@@ -4,10 +4,14 @@
 // state. A fault is a break: it is printed with its replay line, the window
 // is put back to its start-up state and the run goes on with the same
 // random stream. Not part of the test command; scripts/soak-long runs it in
-// shards. Usage: pbroj_soak_long SEED EVENTS
+// shards. Usage: pbroj_soak_long SEED EVENTS [MAX_GROWTH_PERCENT]
 // Output: one line per tenth, "tenth N events E breaks B rss_kib R heap_kib
 // H" (H: what the C heap holds allocated, apart from what it keeps free), then
 // "done events E breaks B rss_first_kib F rss_last_kib L growth_percent G".
+// Exit code: 0 when the run held, 1 when it had a break, 2 when there was no
+// run. With MAX_GROWTH_PERCENT it is also 1 when the resident memory grew by
+// more than that between the first sample and the last, or could not be
+// sampled; the reason then goes to standard error.
 
 #include <QTest>
 #include <cstdio>
@@ -30,17 +34,47 @@
 
 constexpr int Tenths = 10;
 
+// Reads `text` into `limit`, with a decimal point whatever the locale's.
+// False when it is not a number of 0 or more.
+bool readGrowthLimit(const char* text, double& limit) {
+  bool ok = false;
+  limit = QString::fromLatin1(text).toDouble(&ok);
+  return ok && limit >= 0.0;
+}
+
+// Whether `growth`, the percentage from `first` to `last` KiB, is at most
+// `limit`. A sample of 0 was not readable and proves nothing, so it fails
+// too. Says on standard error why it fails.
+bool keepsGrowthLimit(double growth, double limit, long first, long last) {
+  if (first <= 0 || last <= 0) {
+    std::fprintf(stderr, "pbroj_soak_long: the resident memory could not be sampled\n");
+    return false;
+  }
+  if (growth <= limit) return true;
+  std::fprintf(stderr,
+               "pbroj_soak_long: the resident memory grew from %ld to %ld KiB, "
+               "more than the %s percent allowed\n",
+               first, last, qPrintable(QString::number(limit)));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pbroj_soak_long SEED EVENTS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: pbroj_soak_long SEED EVENTS [MAX_GROWTH_PERCENT]\n");
     return 2;
   }
   const unsigned long long seed = std::strtoull(argv[1], nullptr, 10);
   const long events = std::strtol(argv[2], nullptr, 10);
   if (events < Tenths) {
     std::fprintf(stderr, "pbroj_soak_long: EVENTS must be at least %d\n", Tenths);
+    return 2;
+  }
+  const bool growthLimited = argc == 4;
+  double maxGrowth = 0.0;
+  if (growthLimited && !readGrowthLimit(argv[3], maxGrowth)) {
+    std::fprintf(stderr, "pbroj_soak_long: MAX_GROWTH_PERCENT must be a number of 0 or more\n");
     return 2;
   }
   TApplication application(argc, argv);
@@ -91,5 +125,6 @@
   const double growth = first > 0 ? 100.0 * (last - first) / first : 0.0;
   std::printf("done events %ld breaks %ld rss_first_kib %ld rss_last_kib %ld growth_percent %s\n",
               events, breaks, first, last, qPrintable(QString::number(growth, 'f', 2)));
-  return breaks == 0 ? 0 : 1;
+  const bool memoryHeld = !growthLimited || keepsGrowthLimit(growth, maxGrowth, first, last);
+  return breaks == 0 && memoryHeld ? 0 : 1;
 }
